read_process_memory relies on process_vm_readv alone. Where a system call filter or the kernel refuses that call with EPERM or ENOSYS, it returns 0 for perfectly readable memory, so fault reports and freeze samples lose their code bytes and stack words. Reads should still work there, with the same short count at an unreadable page and still without faulting.

The reads, the raw output and describe_address can also overwrite errno. They run inside signal handlers, so an interrupted thread that resumes could then act on the wrong error. They should leave errno as they found it.

read_process_memory has one way to copy memory, which is process_vm_readv. When that call returns zero or less, the loop breaks and the function returns what it has so far. The code never asks why the call failed, so a bad address and a refused system call end the same way.

These two failures mean different things. EFAULT says that the first page of the batch is unreadable, and a short count is the right answer. EPERM or ENOSYS says nothing about the address. A process may always read its own memory, so EPERM for getpid() points to a system call filter, as container sandboxes use, and ENOSYS points to a kernel or a filter without the call. In both cases the present result is 0 for memory that is perfectly readable.

The callers make this costly. The fault dispatcher reads the code bytes at rip through this function, the fatal report reads table entries with it, and the freeze monitor divides its result by eight to get a count of stack words. With the call refused, the dispatcher has no code bytes and the freeze sample has no words. The reports are then emptiest exactly where attaching a debugger is probably restricted as well.

The existing comment gives a good example: 768 bytes at 0x1FF8, which split into pieces of 8 and 760 bytes. Suppose both pages are readable and a filter answers EPERM. Today n is -1, done is still 0, and the function returns 0. After the change, the -1 with EPERM leads to a second method that copies the same two pieces and returns 768. If the second page is unreadable, that method returns 8, as process_vm_readv does where it is allowed.

For the second method I choose a pipe. write() takes its source from this process, and it reports an unreadable source as EFAULT instead of raising a signal, so the bytes can go into the pipe and come back out into the caller's buffer. It uses only plain system calls, with no allocation and no lock of ours, which is what a signal handler needs. It also respects page protection, so "unreadable" keeps its present meaning.

The obvious alternative is pread on /proc/self/mem. I decide against it because that file can return bytes from pages whose protection forbids reading. The function would then give different answers depending on which method is in use, and a caller that treats a short count as "not readable" would be misled. Temporarily catching SIGSEGV around a plain copy is worse still, because this code already runs beneath the fault handlers.

The pipe is opened for each call rather than once at installation. Several threads can be inside a handler at the same time, and a shared pipe would mix their bytes unless a lock guarded it. The pipe is nonblocking and holds at most one piece at a time, which is at most 4096 bytes. Each piece is drained before the next is written, so the copy cannot stall on a full pipe. If no descriptors are left, pipe2 fails and the result is 0, which is no worse than today.

Both methods have to cut the range at page boundaries, for the same reason: a transfer that crosses into a bad page must not lose the good bytes before it. I therefore move the page size and the length calculation into a small PieceLength helper. At 0x1FF8 with 768 bytes left it gives 8, and at 0x2000 with 760 left it gives 760, which matches the present in_page and std::min arithmetic.

The refusal is remembered in a relaxed atomic flag. A filter cannot be removed once it is installed, and a missing system call does not appear later, so trying process_vm_readv again on each read would be wasted work. No other data is published through the flag, so relaxed ordering is enough. Two threads that discover the refusal together both store true and each finish their own read. The switch continues from done, so bytes already copied by an earlier batch would be kept.

EFAULT must not set the flag. One read through a wild pointer would otherwise move the whole process to the slower method for good. The check therefore accepts EPERM and ENOSYS and nothing else, and any other error still ends the loop with the short count, as now.

Looking at errno for this decision brings up a related problem: these functions also change it. A failed process_vm_readv sets it, a failed write in FormatWrite sets it, and describe_address calls fault_module_at, which may read /proc/self/maps. The freeze monitor probably samples threads that then carry on. Say such a thread has just received EAGAIN and is interrupted before it tests errno. If the sample's read fails completely, the thread resumes with EFAULT and may take the wrong branch. The pipe method would add more calls that can do the same.

A small ErrnoKeeper object fixes that: it saves errno when it is constructed and restores it when it is destroyed. I prefer this to saving and restoring by hand, because read_process_memory now has an early return and describe_address has several returns. In FormatWrite one keeper covers both raw_err and raw_out. In describe_address it sits just before the module lookup, since the guest window branch above only compares and formats. In read_process_memory the refusal test reads errno immediately after the failed call, long before the destructor runs.

What callers receive otherwise stays as it is. FormatWrite still makes one write call and returns the same count, and the signatures do not change. Where process_vm_readv is allowed, the batches of at most 16 pieces and the short count work as before. The comment above read_process_memory needs an addition about the second method, because its account of pieces and batches describes process_vm_readv only.

A test for the fallback should install a filter in a child process that answers process_vm_readv with EPERM, then with ENOSYS in another child. It should read across two readable pages and expect the full count and the right bytes, then make the second page PROT_NONE and expect only the bytes before it. A second read in the same child covers the remembered refusal. For errno, a test can set EAGAIN, read an unmapped address, and expect a result of 0 with EAGAIN still in place. The same check suits raw_err with standard error closed.

@@ -2,7 +2,9 @@
 #include "probe_inspect.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,11 +20,24 @@
 // The loader's guest window: its start (0 until the loader sets it) and its size.
 std::atomic<uint64_t> window_start{0};
 std::atomic<uint64_t> window_size{0};
+
+// Set when process_vm_readv itself was refused (a system call filter, a kernel without it). That
+// does not change while the process runs, so later reads go straight to the pipe.
+std::atomic<bool> vm_read_refused{false};
 
 // The runtime executable's loaded range, found at installation.
 uint64_t executable_low = 0;
 // 0 means no segment seen yet; until then in_runtime_executable matches nothing.
 uint64_t executable_high = 0;
+
+// Puts errno back when it goes out of scope. A signal handler can interrupt a thread between a
+// failed call and its look at errno; a handler that returns must not change what the thread finds.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() {
+        errno = saved;
+    }
+};
 
 // Widens the range over each PT_LOAD segment, gaps included. Returning 1 stops dl_iterate_phdr
 // after this first entry, so libraries do not stretch the range.
@@ -44,8 +59,9 @@
 }
 
 // Formats on the stack, without allocation, so fault handlers can use it. Text is cut to 2047
-// bytes; the result is the bytes written, 0 on failure.
+// bytes; the result is the bytes written, 0 on failure. A failure leaves errno alone.
 int FormatWrite(int fd, const char* format, va_list args) {
+    ErrnoKeeper errno_keeper;
     char buffer[2048];
     const int n = fault_format(buffer, sizeof(buffer), format, args);
     if (n <= 0) {
@@ -63,6 +79,51 @@
     va_end(args);
 }
 
+// Memory is copied in pieces that each stay within one page of this size.
+constexpr size_t kPage = 4096;
+
+// The length of the piece that starts at `address`: up to the end of its page, at most `left`.
+size_t PieceLength(uint64_t address, size_t left) {
+    return std::min(static_cast<size_t>(kPage - address % kPage), left);
+}
+
+// True for the errors that turn down process_vm_readv as a whole. A process may always read
+// itself, so EPERM comes from a system call filter. A bad address gives EFAULT, which is no
+// refusal.
+bool IsRefusal(int error) {
+    return error == EPERM || error == ENOSYS;
+}
+
+// Copies by way of a pipe: write() answers an unreadable source with EFAULT and raises no signal.
+// Returns how many leading bytes were copied, 0 when no pipe can be opened. Each call has its own
+// pipe, because several threads can be in a fault handler at once.
+size_t ReadThroughPipe(uint8_t* out, uint64_t address, size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return 0;
+    }
+    size_t done = 0;
+    while (done < size) {
+        // The pipe is empty here and holds at least one page, so a whole piece fits.
+        const size_t length = PieceLength(address + done, size - done);
+        const ssize_t sent = write(ends[1], reinterpret_cast<const void*>(address + done), length);
+        if (sent <= 0) {
+            break;
+        }
+        const ssize_t received = read(ends[0], out + done, static_cast<size_t>(sent));
+        if (received <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(received);
+        if (static_cast<size_t>(received) < length) {
+            break;
+        }
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return done;
+}
+
 } // namespace
 
 // The size goes first and the start is released after it, so a reader that acquires the new start
@@ -80,18 +141,23 @@
 // fault. For 768 bytes at 0x1FF8 the pieces are 8 and 760 bytes, so if the second page is
 // unreadable the result is 8. One call covers at most 16 pieces; the outer loop continues from
 // there.
+// Where process_vm_readv is refused, the same pieces go through a pipe, with the same result.
+// errno is left as it was.
 size_t read_process_memory(void* out, uint64_t address, size_t size) {
+    ErrnoKeeper errno_keeper;
+    uint8_t* const bytes = static_cast<uint8_t*>(out);
+    if (vm_read_refused.load(std::memory_order_relaxed)) {
+        return ReadThroughPipe(bytes, address, size);
+    }
     // A failing page ends the transfer at the iovec before it, so each page gets its own.
-    constexpr size_t kPage = 4096;
     constexpr size_t kMaxPieces = 16;
     size_t done = 0;
     while (done < size) {
-        iovec local{static_cast<uint8_t*>(out) + done, size - done};
+        iovec local{bytes + done, size - done};
         iovec remote[kMaxPieces];
         size_t pieces = 0, planned = 0;
         for (uint64_t at = address + done; planned < size - done && pieces < kMaxPieces; ++pieces) {
-            const size_t in_page = kPage - (at % kPage);
-            const size_t length = std::min(in_page, size - done - planned);
+            const size_t length = PieceLength(at, size - done - planned);
             remote[pieces] = {reinterpret_cast<void*>(at), length};
             planned += length;
             at += length;
@@ -101,6 +167,11 @@
         local.iov_len = planned;
         const ssize_t n = process_vm_readv(getpid(), &local, 1, remote, pieces, 0);
         if (n <= 0) {
+            // A refusal says nothing about the address, so the rest is read the other way.
+            if (n < 0 && IsRefusal(errno)) {
+                vm_read_refused.store(true, std::memory_order_relaxed);
+                done += ReadThroughPipe(bytes + done, address + done, size - done);
+            }
             break;
         }
         done += static_cast<size_t>(n);
@@ -152,6 +223,8 @@
                    static_cast<unsigned long long>(address - guest_window_start()));
         return out;
     }
+    // The lookup may read /proc/self/maps, and those calls can set errno.
+    ErrnoKeeper errno_keeper;
     ModuleHit module;
     if (fault_module_at(address, module)) {
         FormatInto(out, kDescribeSize, "%.300s+0x%llx", module.name, static_cast<unsigned long long>(address - module.base));
